Turning on the log-in start succeeds even when the running program's own file has been removed or can no longer be executed, so nothing starts at log-in. For programs not installed per user, turning it on should fail with the reason and leave any existing entry untouched.

When it turns the log-in start on, setAutostart takes the path from executablePath, or l.binLink() when update::installedVersion(l) is not empty, and passes it straight to autostartEntry. The only failures handled at that point are a path that could not be determined and a path that an entry cannot carry. Nothing asks whether a program is still at that path. On Linux, the link /proc/self/exe of a process whose file was unlinked reads as the old path plus " (deleted)", so a copy whose folder was removed while it runs probably gets such a path here. The entry is then written and success is returned, although autostartEnabled is documented to count only an entry whose program is there. The user turns the setting on and it reads as off.

The check belongs in setAutostart, before anything touches the disk, so a refusal also leaves an earlier entry as it was. I want to use runnable for the decision, because a second definition of a startable program could drift away from it. It only answers yes or no, so a small helper turns a no into a reason: the file is gone, stat fails in some other way, or the file is there but cannot be executed. I prefer an error to searching PATH for a program of the same name, since that could silently pick a different copy.

I limit the check to programs that are not installed per user. For a per-user install the entry names the stable link, which each update points at the version in use, so the state of the running file says little about it. That branch keeps writing the link as it does today. executablePath itself should not start failing either, because other parts of the program call it for their own purposes.

Suppose /opt/tools/velora-monitor is deleted while it runs and the path comes back as "/opt/tools/velora-monitor (deleted)". Today that text goes into the entry and the call succeeds. With the check, the call returns "cannot start /opt/tools/velora-monitor (deleted) at log-in: its file is gone; start the program again from where it is now". If the file is still at /opt/tools/velora-monitor and executable, the path passes and the entry is written as before. A test should run a copy of a program, remove its file, and pin down both the error and an unchanged earlier entry.

@@ -77,6 +77,16 @@
   return false;
 }
 
+// Why the session could not start the program file at path; no error when it can.
+Error startProblem(const std::string& path) {
+  if (runnable(path)) return {};
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0)
+    return Error(errno == ENOENT ? "its file is gone; start the program again from where it is now"
+                                 : std::strerror(errno));
+  return Error("its file cannot be executed");
+}
+
 }  // namespace
 
 bool autostartEnabled() {
@@ -95,8 +105,15 @@
     return {};
   }
   auto exe = executablePath();
-  if (!update::installedVersion(l).empty()) exe = l.binLink();
+  const bool perUser = !update::installedVersion(l).empty();
+  if (perUser) exe = l.binLink();
   if (!exe) return exe.error();
+  // Updates look after the stable link; any other program file may have been removed
+  // while it runs, and an entry for it would start nothing.
+  if (!perUser) {
+    if (auto err = startProblem(*exe))
+      return Error("cannot start " + *exe + " at log-in: " + err.text());
+  }
   auto entry = autostartEntry(*exe);
   if (!entry) return Error("cannot start " + *exe + " at log-in: " + entry.error().text());
   if (auto err = file::makeDirs(parentOf(path))) return err;
